A remote player's weapon can jump between hip and hand when one transition replaces another. If a draw is turned back into a sheath of the same weapon before the weapon has left the hip, it appears in the hand until the sheath's own switch time; a sheath turned back into a draw jumps the other way. If a real action takes over a provisional transition with a later start after the weapon has changed place, the weapon goes back and changes again. In these cases the weapon should stay where it already is, while duration and sound timing stay unchanged.

The record in `RemoteDrawTransition` does not store where the weapon is. `weapon_in_hand_at` works it out from two fields: at or after `hand_switch_ms` it returns `to_hand`, and before that it returns `!to_hand`. That is right for a transition that starts from rest, because a draw begins with the weapon at the hip and a sheath begins with it in the hand. It goes wrong when a transition replaces one that is still running, because then the starting place is whatever the old record says at that moment.

`draw_sheath_store` is the cause. It always sets `hand_switch_ms` to `start + t.hand_switch`, so each new timeline assumes that the weapon still has to change place and that it currently sits opposite the target. The store overwrites the old `to_hand` and `hand_switch_ms` in the same call, so the information that would contradict this assumption is lost before anyone reads it.

The first failing case is a reversal. Take a kind 1 draw started at 5000, whose switch is at 5300, and a sheath of the same weapon that starts at 5100. Just before 5100 the weapon is reported at the hip. The present lines then store `to_hand` as false and a switch time of 5600, so `weapon_in_hand_at` returns true from 5100 until 5600. The weapon pops into the hand for 500 ms and then returns to a hip that it never left. With the new lines the switch time is 5100, the function returns false at once, and the weapon does not move.

The second failing case is the takeover of a provisional transition. Take the same draw started at 5000, with its switch at 5300, and let an action with a real id arrive at 5320 with an accepted start of 5200. The weapon is already in the hand at 5320. The present lines move the switch to 5500, so `weapon_in_hand_at` goes back to false and the weapon sits at the hip for another 180 ms before it reaches the hand a second time. With the new lines the switch stays at 5300. The takeover already carries `sound_done` over so that a sound is not played twice, and the weapon's place deserves the same care.

I considered holding the promoted start to the provisional start, which would also stop the second switch. I reject it because the action's start is the authoritative one, and the end and the sound should follow it. Only the hand switch has a visible effect that cannot be repeated cleanly, so only that value is treated specially. A takeover that arrives before the provisional switch still gets the switch planned from its own start, since nothing has been shown yet.

The other obvious approach is a field in the record for the weapon's origin. It would be explicit, but it changes a struct that other code shares, and `weapon_in_hand_at` would need a third input to its decision. The existing fields can already express the answer: if the weapon is at its target, the switch time is simply not in the future. So I leave the body of `weapon_in_hand_at` alone and only extend its comment with this case.

For that to work, the switch time has to be computed while the old record is still intact. I therefore pass it into `draw_sheath_store` as an absolute time instead of letting the store derive it. Two small helpers produce it. `promoted_hand_switch` serves the takeover and picks the recorded switch when it has passed and is earlier than the planned one. `started_hand_switch` serves a new transition and returns its start when a running transition of the same weapon is turned back before its switch.

The reversal rule needs its conditions to be narrow. The record must be active, because an inactive one says nothing about the place. The weapon must be the same in both kind and item id, because a different weapon has its own place that this record does not know. I split `same` into `same_weapon` plus the direction for that reason, and its value as used by the takeover check stays the same. Finally, `now` must be strictly below the old `hand_switch_ms`. At exactly that time the weapon counts as moved, which matches the `>=` in `weapon_in_hand_at`, and the reversal then has a real switch to make.

The two rules also have to work together. A provisional sheath that turns back a draw at 5100 gets 5100 as its switch time. If an action then takes it over with a start of 5120, the planned switch would be 5620 and the jump would return one update later. Because 5100 has already passed and is earlier than 5620, `promoted_hand_switch` keeps it, so no separate marker for a turned-back transition is needed.

A new transition in the same direction as the running one keeps its planned switch. If it gets past the earlier checks, it begins a fresh timeline, and I do not want to guess that its motion is redundant. The branch for an action that was already over passes `hint + t.hand_switch`, which is the value it gets today. It also clears `active`, so the equipment state decides the place there in any case.

For callers, the visible difference is the value of `hand_switch_ms` in the two cases and the answers of `weapon_in_hand_at` that follow from it. The remote weapon code passes the current time to that function, so it should pick up the steady place without any change. `start_ms`, `end_ms` and `sound_ms` are still derived from the start as before, so a turned-back weapon still goes through the full motion and its sound. Any code that reads `hand_switch_ms` directly still has to be checked, but a switch time in the past is probably already normal for it.

Tests should pin the reversal in both directions: the draw at 5000 turned back at 5100 must report false at 5100 and at 5599, and a sheath turned back before its switch must keep reporting true. A reversal at exactly 5300 should still wait for the sheath's switch at 5800. For the takeover, an action at 5320 with start 5200 should report true at 5320, while one at 5250 with the same start should switch at 5500. The last case worth having is the turned-back sheath that is then taken over, with the weapon at the hip throughout.

@@ -2,7 +2,9 @@
  * Keeps the timeline of one remote weapon draw or sheath: when it starts, when the weapon changes
  * place, when the sound is due and when it ends. An update with action id 0 starts a provisional
  * transition, and a later update with a real id takes it over without replaying it. The sound
- * itself is played elsewhere; this code only sets its time and the done flag.
+ * itself is played elsewhere; this code only sets its time and the done flag. When a running
+ * transition is taken over or turned back, the weapon stays where it already is: it does not jump
+ * to the other place only because the timeline was replaced.
  */
 #include "mod/items/combat/draw_sheath.hpp"
 
@@ -24,16 +26,38 @@
 
 std::u16string word(bool draw, std::u16string_view rest) { return (draw ? u"draw-" : u"sheath-") + std::u16string(rest); }
 
-// Leaves active and sound_done alone, so each caller must set or keep them itself.
+// The switch time of a provisional transition that an action takes over with its own start. A
+// weapon that has already changed place keeps its switch time: a kind 1 draw started at 5000
+// switches at 5300, and a takeover at 5320 with start 5200 keeps 5300. The planned 5500 would put
+// the weapon back at the hip and draw it a second time.
+std::uint64_t promoted_hand_switch(const RemoteDrawTransition& r, std::uint64_t start, const DrawTimings& t,
+                                   std::uint64_t now) {
+    const std::uint64_t planned = start + t.hand_switch;
+    const bool already_switched = now >= r.hand_switch_ms;
+    return already_switched && r.hand_switch_ms < planned ? r.hand_switch_ms : planned;
+}
+
+// The switch time of a transition that starts in place of the recorded one. When the same weapon is
+// turned back before its switch, it is already where the new transition takes it, so the switch
+// time is the start: a kind 1 draw started at 5000 and turned into a sheath at 5100 gets 5100. The
+// planned 5600 would show the weapon in the hand, which it never reached.
+std::uint64_t started_hand_switch(const RemoteDrawTransition& r, bool draw, bool same_weapon, std::uint64_t start,
+                                  const DrawTimings& t, std::uint64_t now) {
+    const bool turned_back = r.active && same_weapon && r.to_hand != draw && now < r.hand_switch_ms;
+    return turned_back ? start : start + t.hand_switch;
+}
+
+// Leaves active and sound_done alone, so each caller must set or keep them itself. The switch time
+// is passed in because it can depend on the record that is overwritten here.
 void draw_sheath_store(RemoteDrawTransition& r, bool draw, std::uint8_t kind, std::uint32_t item, std::uint32_t action,
-           std::uint64_t start, const DrawTimings& t) {
+           std::uint64_t start, std::uint64_t hand_switch_ms, const DrawTimings& t) {
     r.to_hand = draw;
     r.weapon_kind = kind;
     r.item_id = item;
     r.action_id = action;
     r.start_ms = start;
     r.end_ms = start + t.duration;
-    r.hand_switch_ms = start + t.hand_switch;
+    r.hand_switch_ms = hand_switch_ms;
     r.sound_ms = start + t.sound;
 }
 
@@ -56,7 +80,8 @@
     const DrawTimings t = draw_transition_timings(kind, draw, torch);
     if (t.duration == 0 || t.hand_switch == 0 || (t.sound == 0 && !torch)) return;
 
-    const bool same = r.to_hand == draw && r.weapon_kind == kind && r.item_id == item;
+    const bool same_weapon = r.weapon_kind == kind && r.item_id == item;
+    const bool same = same_weapon && r.to_hand == draw;
     if (r.active && r.action_id == 0 && action_id != 0 && same) {
         std::uint64_t start = now;
         // A hint up to 250 ms ahead is accepted but held to now. With now at 10000, a hint of
@@ -70,7 +95,9 @@
         // Carried over so that a sound already played in the provisional phase is not played
         // again.
         const bool sound_was_done = r.sound_done;
-        draw_sheath_store(r, draw, kind, item, action_id, start, t);
+        // Likewise a weapon that has already changed place does not change it again.
+        const std::uint64_t hand_switch_ms = promoted_hand_switch(r, start, t, now);
+        draw_sheath_store(r, draw, kind, item, action_id, start, hand_switch_ms, t);
         r.sound_done = torch || sound_was_done;
         out.refresh = true;
         if (now < r.end_ms) {
@@ -88,7 +115,7 @@
     // The action was over before it was first seen here, so it is recorded as finished, with no
     // motion or sound.
     if (action_id != 0 && hint != 0 && hint <= now && now - hint >= t.duration) {
-        draw_sheath_store(r, draw, kind, item, action_id, hint, t);
+        draw_sheath_store(r, draw, kind, item, action_id, hint, hint + t.hand_switch, t);
         r.active = false;
         r.sound_done = true;
         out.refresh = true;
@@ -99,7 +126,9 @@
     // A provisional hint may be at most 750 ms older than the duration: 1983 ms for a draw of kind
     // 1. Otherwise the transition starts now.
     const bool hint_usable = hint != 0 && hint <= now && (action_id != 0 || now - hint <= t.duration + 750);
-    draw_sheath_store(r, draw, kind, item, action_id, hint_usable ? hint : now, t);
+    const std::uint64_t start = hint_usable ? hint : now;
+    const std::uint64_t hand_switch_ms = started_hand_switch(r, draw, same_weapon, start, t, now);
+    draw_sheath_store(r, draw, kind, item, action_id, start, hand_switch_ms, t);
     r.active = true;
     r.sound_done = torch;
     out.refresh = true;
@@ -109,7 +138,8 @@
 bool weapon_in_hand_at(const RemoteDrawTransition& r, bool in_hand, std::uint64_t now_ms) {
     if (!r.active) return in_hand;
     // Before the switch time the weapon is still where it came from: a kind 1 draw started at 5000
-    // reports false until 5300.
+    // reports false until 5300. A transition whose weapon is already at its target has a switch time
+    // that is not in the future, so it reports the target from the beginning.
     return now_ms >= r.hand_switch_ms ? r.to_hand : !r.to_hand;
 }
 
